The test that locks the notes database only counts the waiting checksum call's reply. The value is read again after the lock is gone, so a waiting call answered with an empty or wrong checksum would still pass. Please check what the waiting call itself is told. Also cover a checksum that is set while the database is held, with one read sent before it and one after, and show that usage points can still be saved and read meanwhile. A failed check must not leave the database locked for the rest of the run.

TheChecksumWaitsOnItsWorkerWhileTheUiThreadAnswers opens a second SQLite connection and takes the notes database with BEGIN EXCLUSIVE. It then sends get_clock_data_base_md5 and kesto_get_clockicon_path without waiting. It proves two things: the path call is answered while the lock is held, and the checksum call's reply count is still 0 at that moment. After the rollback it waits until the count reaches 1.

The weak spot is what happens next. The test's own comment says that the counter only shows that an answer came, not what it said, so the value is read once more through h_.call. That second read runs with no lock in place, so it tests an ordinary read. The content of the one answer that was produced under contention is never examined.

A concrete case shows the gap. The stored checksum is "held", and suppose the worker met the busy database, gave up later and replied with empty "data". With the present lines the count goes from 0 to 1, the later call returns "held", and the test passes. Once the waiting call's own reply is kept, its "data" is "" where "held" is expected, and the test fails.

The harness already offers what I need. call_no_wait takes an optional sink that receives the flag and the text of each reply, and its header says the sink gets them first, on the replying thread. So the sink has stored the answer before the counter grows. The counter is atomic, which means that a test thread that has seen it at 1 can read the stored answer without a lock of its own.

I put this into two small fixture members, Send and Answered. The answer lives behind a shared_ptr that the sink also holds. This matters because a fatal assertion can leave the test body while the worker is still waiting. The reply then arrives after the body's locals are gone, and a sink that captured a local by reference would write into a dead stack frame.

Because the fields may only be read after the reply has arrived, the waits that precede such a read become ASSERT_TRUE. An EXPECT_TRUE that timed out would go on to read an answer that another thread might be writing. The message "the UI thread is held" stays on the path call's wait, and I also compare that call's "data" with IconFolder(), since the answer is now at hand.

More fatal assertions make the handling of the lock more important. Today the raw sqlite3 pointer is rolled back and closed by two statements near the end of the test. Nothing fatal stands between taking the lock and releasing it, but if BEGIN EXCLUSIVE itself fails, the assertion returns and the connection is never closed. With new fatal waits in the middle, an early return would leave the database locked for every later test in the process.

So the lock becomes an object, HeldNotesDatabase, whose destructor releases it. A local in the test body is destroyed before TearDown and before the fixture's harness, so a worker that still waits is let go before the harness is taken down. Release is also callable, because each test has to end the lock at a chosen point and then look at the replies. The destructor that follows finds a null handle, and sqlite3_close accepts null. The explanation of why EXCLUSIVE is needed moves into the class with the statement it explains.

The second gap is the write side. The existing test holds the database only against a read. A page can equally store a new checksum at such a moment, and losing it silently would be worse than a late answer. I therefore add a test that starts from "old", takes the lock, and sends a get, a set of "new" and another get.

The expected values follow from order. Thread 0 receives the calls as they were sent, and BaseDataChecksum already requires one "clockasio" task for each get and set. The harness gives that loop one real thread, so the first get must answer "old", the set must answer "new" and the last get must answer "new". If the set were dropped under the lock, the last get would say "old"; if the calls overtook each other, the first get could say "new".

Before the release I want all three counts at 0, but a zero read straight after sending proves little, since the handlers may not have run yet. A path call sent last solves this. When it has been answered, thread 0 has gone through the three earlier calls, so the zeros mean that they are really waiting. A fixed sleep would be slower and less certain.

Usage points are the other thing the page may save at that moment. They are kept in point.json and have nothing to do with the notes database, so a held database should not delay them. In BuryingPointTest I send a checksum read that waits, then save {"push_status":"0","invalid_count":"4"} and read it back. The save must answer "ec" false and the read must give "4", both while the checksum's count is still 0. The values differ from the default "15", so an answer made of defaults cannot pass. That both functions run on the UI thread is my inference, probably safe, since the tests that make the folder read-only prepare that same thread for the save.

None of this can use h_.call while the lock is held. That function settles every loop before it returns, so it would sit waiting for the blocked worker on the very thread that has to release the lock. This is why each call in the locked part goes through Send, and why ordinary calls appear only before the lock or after its release.

I leave out what happens when the wait runs out its time. The default time-out is 60000 ms, and the reply in that case is not something I can derive from these tests, so pinning it would be a guess. The re-read after the lock stays too: it still shows that the store is usable afterwards, and it now stands beside the check of the waiting answer instead of replacing it. Only <atomic> and <memory> are needed as new includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +75,34 @@
     return out;
 }
 
+// Holds the current user's notes database from a connection of its own, as another process would,
+// until Release() or the end of the object. As a local of a test body it goes before the harness
+// does, so a fatal assertion cannot leave the database locked.
+class HeldNotesDatabase {
+public:
+    HeldNotesDatabase() {
+        // EXCLUSIVE takes the lock at once. A plain BEGIN locks nothing until its first read or
+        // write, so the worker would have nothing to wait for.
+        held_ = sqlite3_open(model_instance()->stores()->note_db->db_path().c_str(), &other_) == SQLITE_OK &&
+                sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldNotesDatabase() { Release(); }
+    HeldNotesDatabase(const HeldNotesDatabase&) = delete;
+    HeldNotesDatabase& operator=(const HeldNotesDatabase&) = delete;
+
+    bool held() const { return held_; }
+    void Release() {
+        if (held_) sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);  // nothing for a null handle
+        other_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* other_ = nullptr;
+    bool held_ = false;
+};
+
 // Base for the tests below. GoogleTest builds a new fixture object for each test, so each starts
 // with a new harness that has only the check-in functions registered. The user and the data folder
 // are not part of the fixture object, so tests prepare the files they depend on themselves.
@@ -86,6 +116,26 @@
     // whether a call makes it again.
     fs::path IconFolder() const {
         return fs::path(AppConfig::instance().get_app_data_dir()) / "imgs" / "clockicon";
+    }
+
+    // A call sent without waiting. The harness stores the answer before it counts the reply, so
+    // `answer` (flag, text and json only) may be read once Answered() has returned true. It is
+    // shared with the sink, which may run after a test body that ended early.
+    struct Sent {
+        std::shared_ptr<std::atomic<int>> replies;
+        std::shared_ptr<CallResult> answer;
+    };
+    Sent Send(const std::string& name, const std::string& params) {
+        auto answer = std::make_shared<CallResult>();
+        auto replies = h_.call_no_wait(name, params, [answer](bool flag, const std::string& text) {
+            answer->flag = flag;
+            answer->text = text;
+            answer->json = bridge_test::parse(text);
+        });
+        return {replies, answer};
+    }
+    static bool Answered(const Sent& sent) {
+        return kesto::test::WaitUntil([&] { return sent.replies->load() == 1; });
     }
 
     BridgeHarness h_{{bridge::RegisterXClockFunctions}};
@@ -197,27 +247,46 @@
 // checksum's answer comes once the lock goes.
 TEST_F(ClockServicesTest, TheChecksumWaitsOnItsWorkerWhileTheUiThreadAnswers) {
     ASSERT_TRUE(h_.call("set_clock_data_base_md5", R"({"md5":"held"})").flag);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(model_instance()->stores()->note_db->db_path().c_str(), &other), SQLITE_OK);
-    // EXCLUSIVE takes the lock at once. A plain BEGIN locks nothing until its first read or write,
-    // so the worker would have nothing to wait for.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldNotesDatabase lock;
+    ASSERT_TRUE(lock.held());
     // Both calls must be sent without waiting: the lock is released further down on this same
     // thread, so blocking here for the checksum's answer would keep the lock in place.
-    auto checksum = h_.call_no_wait("get_clock_data_base_md5", "{}");
-    auto path = h_.call_no_wait("kesto_get_clockicon_path", "{}");
-    EXPECT_TRUE(kesto::test::WaitUntil([&] { return path->load() == 1; }))
-        << "the UI thread is held";
+    const Sent checksum = Send("get_clock_data_base_md5", "{}");
+    const Sent path = Send("kesto_get_clockicon_path", "{}");
+    ASSERT_TRUE(Answered(path)) << "the UI thread is held";
+    EXPECT_EQ(path.answer->json["data"], IconFolder().string());
     // Checked only after the path call was answered, so a zero here means the checksum is still
     // waiting although it was sent first.
-    EXPECT_EQ(checksum->load(), 0);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    EXPECT_TRUE(kesto::test::WaitUntil([&] { return checksum->load() == 1; }));
+    EXPECT_EQ(checksum.replies->load(), 0);
+    lock.Release();
+    ASSERT_TRUE(Answered(checksum));
+    // The call that waited brings the value itself; a read after the lock is gone finds it too.
+    EXPECT_TRUE(checksum.answer->flag);
+    EXPECT_EQ(checksum.answer->json["data"], "held");
     h_.settle();
-    // The counter only shows that an answer came, not what it said, so the value is read once more
-    // after the lock is gone.
     EXPECT_EQ(h_.call("get_clock_data_base_md5", "{}").json["data"], "held");
+}
+
+// A checksum set while the database is held is stored once the lock goes, and the reads sent
+// before and after it see the old and the new value.
+TEST_F(ClockServicesTest, ChecksumCallsSentWhileTheDatabaseIsHeldKeepTheirOrder) {
+    ASSERT_TRUE(h_.call("set_clock_data_base_md5", R"({"md5":"old"})").flag);
+    HeldNotesDatabase lock;
+    ASSERT_TRUE(lock.held());
+    const Sent before = Send("get_clock_data_base_md5", "{}");
+    const Sent stored = Send("set_clock_data_base_md5", R"({"md5":"new"})");
+    const Sent after = Send("get_clock_data_base_md5", "{}");
+    // Sent last, so its answer shows that the UI thread has gone through the three calls above.
+    ASSERT_TRUE(Answered(Send("kesto_get_clockicon_path", "{}")));
+    for (const Sent* sent : {&before, &stored, &after}) EXPECT_EQ(sent->replies->load(), 0);
+    lock.Release();
+    for (const Sent* sent : {&before, &stored, &after}) {
+        ASSERT_TRUE(Answered(*sent));
+        EXPECT_TRUE(sent->answer->flag);
+    }
+    EXPECT_EQ(before.answer->json["data"], "old");
+    EXPECT_EQ(stored.answer->json["data"], "new");
+    EXPECT_EQ(after.answer->json["data"], "new");
 }
 
 TEST_F(ClockServicesTest, ClearBaseDataEmptiesTheFolderAndTheCatalogueOnly) {
@@ -403,6 +472,25 @@
     EXPECT_EQ(h_.call("get_burying_point", "null").json["ec"]["invalid_count"], "3");
 }
 
+// The usage points are files of their own: they are saved and read while a checksum still waits
+// for the held notes database.
+TEST_F(BuryingPointTest, SavesAndAnswersWhileTheNotesDatabaseIsHeld) {
+    ASSERT_TRUE(h_.call("set_clock_data_base_md5", R"({"md5":"points"})").flag);
+    HeldNotesDatabase lock;
+    ASSERT_TRUE(lock.held());
+    const Sent checksum = Send("get_clock_data_base_md5", "{}");
+    const Sent saved = Send("save_burying_point", R"({"push_status":"0","invalid_count":"4"})");
+    ASSERT_TRUE(Answered(saved));
+    EXPECT_EQ(saved.answer->json["ec"], false);
+    const Sent point = Send("get_burying_point", "{}");
+    ASSERT_TRUE(Answered(point));
+    EXPECT_EQ(point.answer->json["ec"]["invalid_count"], "4");
+    EXPECT_EQ(checksum.replies->load(), 0);
+    lock.Release();
+    ASSERT_TRUE(Answered(checksum));
+    EXPECT_EQ(checksum.answer->json["data"], "points");
+}
+
 TEST_F(BuryingPointTest, RefusalsAndFailedSaves) {
     // Looking up a key in an array makes the JSON library throw. That text is what the page gets
     // for "[]", which parses well but is not an object.
